Reads in the Win32 registry class can go wrong when another process changes the same key during the call. SubkeyNames and ValueNames can return a shortened or even empty list when an entry is added after the key has been measured, and names that were there all along go missing. A typed read of a value that is empty at first and filled a moment later can return zeros that nobody stored. Additions during a listing should not cost existing names, and a read should return only bytes that are really stored. Results for keys that nobody is changing must stay the same.

Both faults come from the same pattern: a first call measures something, a second call relies on the measurement, and the registry is free to change in between. SubkeyNames and ValueNames ask RegQueryInfoKeyW for a count and a longest name length, and EnumNames then treats both numbers as fixed. ReadRaw asks for a value's size and then fetches its bytes. It already retries on ERROR_MORE_DATA, but one case gets past that check.

In EnumNames the buffer holds maxLength + 1 characters and the loop runs for exactly count indexes. Any status other than ERROR_SUCCESS breaks out of the loop. The comment there considers only an entry that has been removed, where stopping is reasonable because the indexes have run out. An entry that has been added is different. If its name is longer than the buffer allows, the enumerator returns ERROR_MORE_DATA, and the loop drops that name and everything after it. If its name does fit, the stale count cuts off the last entry instead.

An example shows how much can be lost. Suppose a key has the subkeys Daily and Weekly, so count is 2, maxLength is 6 and the buffer holds 7 characters. Another process now adds Afternoon, which has 9 characters. Subkeys come back sorted, so Afternoon sits at index 0, the first call fails with ERROR_MORE_DATA, and SubkeyNames returns an empty list for a key with three subkeys. If the new subkey is Hourly, it fits, but the loop ends after Daily and Hourly, and Weekly is missing. A caller cannot tell either result from a correct one.

I could keep the measurement and grow the buffer on ERROR_MORE_DATA, but that needs a growth rule and an upper bound, and the stale count would still need separate treatment. The registry has a documented limit of 16383 characters for a value name, and key names are limited to far less. A buffer of 16384 characters therefore fits any name plus its terminating NUL, and there is no length left to go stale. One constant can serve both listings, because the larger limit covers the smaller one.

With the length settled, the count is unnecessary too. The enumerator itself reports the end of the list by failing with ERROR_NO_MORE_ITEMS, so the loop can run until a call fails. In the example, all three names come back in both variants. RegQueryInfoKeyW then has no purpose in either listing, and EnumNames loses two parameters. The cost is a temporary buffer of about 32 KB per listing, which is small next to the registry calls themselves.

For a key that nobody changes, the result is the same as before: the same indexes are visited in the same order, and the loop stops one call later, on the end status. A key that does not open still gives an empty list. A key without entries gives one too, because the first call already fails. Any other error in the middle of a listing still ends it with the names gathered so far, and I keep that behaviour.

Removal during a listing remains imperfect. When an entry at an index already passed disappears, the later ones move down by one, and index-based enumeration can skip a name. That happens today as well, and curing it would need a consistent snapshot of the key, which these calls do not offer. I leave it out and limit the promise to additions.

The fault in ReadRaw is narrower. When the size query reports 0, the vector is empty and its data() is typically null. RegQueryValueExW treats a null data pointer as another size query, so it returns ERROR_SUCCESS and stores the current size without copying anything. Suppose a REG_DWORD value is empty at the first query and then gets the four bytes of the number 7. The second query succeeds with size 4, data.resize(size) produces four zero bytes, and the read passes on 0 instead of 7.

Allocating one spare byte keeps the pointer non-null while size still tells the API how much it may write. In the same example, the second query has a capacity of 0 for four bytes and returns ERROR_MORE_DATA, so the existing retry runs, and the next attempt reads 7. A value that really is empty still succeeds with size 0, and the resize removes the spare byte. I prefer this to a special case for size 0, because an early return would add a branch and skip the check for growth. I widen size to std::size_t before adding 1 so that the sum cannot wrap in a DWORD.

The races are hard to trigger reliably against the real registry, so tests should mainly pin down the boundaries. A key with no entries should list as empty, a value name of 16383 characters should come back whole, and several subkeys should all appear. An empty binary value should read as present with zero bytes, not as missing. A test with a second thread that adds entries could check that the names present from the start always appear, but a pass would not prove that the race occurred.

@@ -3,7 +3,8 @@
  * opens its key through OpenKey or CreateOrOpenKey into a handle wrapper scoped to that call. The
  * typed reads share ReadRaw, which fetches a value's type and bytes together, and then give
  * nothing for a wrong type or size. The typed writes share Write, which creates a missing key
- * first. Name listings size one buffer from the key's longest name and then enumerate by index.
+ * first. Name listings enumerate by index until the registry reports no further entry, with a
+ * buffer that fits the longest name the registry allows.
  */
 #include "common/registry_win.h"
 
@@ -31,19 +32,22 @@
   return key;
 }
 
-// Enumerates subkey or value names, with buffers sized from RegQueryInfoKeyW.
+// The registry limits a value name to 16383 characters and a key name to far fewer, so one size
+// serves both listings. The extra character holds the terminating NUL.
+constexpr DWORD kNameBufferLength = 16383 + 1;
+
+// Enumerates subkey or value names. Neither the number of entries nor their longest name is asked
+// for beforehand, because another process may add an entry after such a query and make both stale.
 template <class EnumFn>
-std::vector<std::wstring> EnumNames(HKEY key, DWORD count, DWORD maxLength, EnumFn enumAt) {
+std::vector<std::wstring> EnumNames(HKEY key, EnumFn enumAt) {
   std::vector<std::wstring> names;
-  // The reported longest length excludes the terminating NUL, hence the extra character: a longest
-  // name of 5 characters needs a buffer of 6.
-  std::wstring buffer(maxLength + 1, L'\0');
-  for (DWORD i = 0; i < count; ++i) {
+  std::wstring buffer(kNameBufferLength, L'\0');
+  for (DWORD i = 0;; ++i) {
     // The enumerator takes the length as the buffer's capacity and overwrites it with the name's
     // length, so it must be set again for each index.
-    DWORD length = static_cast<DWORD>(buffer.size());
-    // A failure, such as an entry removed since the count was taken, ends the listing early with
-    // the names gathered so far.
+    DWORD length = kNameBufferLength;
+    // The listing normally ends with ERROR_NO_MORE_ITEMS, one index past the last entry. Any other
+    // failure ends it as well, with the names gathered so far.
     if (enumAt(key, i, buffer.data(), &length) != ERROR_SUCCESS) break;
     names.emplace_back(buffer.data(), length);
   }
@@ -64,25 +68,18 @@
 
 std::vector<std::wstring> Win32Registry::SubkeyNames(const std::wstring& path) {
   UniqueRegKey key = OpenKey(root_, path, KEY_READ);
-  DWORD count = 0, maxLength = 0;
-  // Only the subkey count and the longest subkey name are asked for; an unopened key or a failed
-  // query gives an empty list.
-  if (!key || RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &count, &maxLength, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return {};
-  return EnumNames(key.Get(), count, maxLength, [](HKEY k, DWORD i, wchar_t* buf, DWORD* len) {
+  // An unopened key gives an empty list.
+  if (!key) return {};
+  return EnumNames(key.Get(), [](HKEY k, DWORD i, wchar_t* buf, DWORD* len) {
     return RegEnumKeyExW(k, i, buf, len, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 std::vector<std::wstring> Win32Registry::ValueNames(const std::wstring& path) {
   UniqueRegKey key = OpenKey(root_, path, KEY_READ);
-  DWORD count = 0, maxLength = 0;
-  // Here the value count and the longest value name are asked for instead.
-  if (!key || RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxLength,
-                               nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return {};
-  return EnumNames(key.Get(), count, maxLength, [](HKEY k, DWORD i, wchar_t* buf, DWORD* len) {
+  if (!key) return {};
+  // Only the names are fetched; the type and data of each value are not asked for.
+  return EnumNames(key.Get(), [](HKEY k, DWORD i, wchar_t* buf, DWORD* len) {
     return RegEnumValueW(k, i, buf, len, nullptr, nullptr, nullptr, nullptr);
   });
 }
@@ -98,7 +95,10 @@
     // ends the read with nothing.
     if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return std::nullopt;
-    std::vector<std::uint8_t> data(size);
+    // One spare byte keeps the buffer pointer non-null for an empty value. With a null pointer the
+    // second query would only report the size again, and a value filled in between would come back
+    // as zeros that were never read.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size) + 1);
     const LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
     if (status == ERROR_SUCCESS) {
       // The second query reports the bytes actually written, which may be fewer than the buffer
